`leadingFloat()` promises the rules of `std::stof`, but it does not read hexadecimal floating-point text, the form that `printf("%a")` writes. Given "0x1.8p3" it returns 0 and reports no error, because it stops at the 'x'. A list of coefficients exported in that form would therefore load as zeros without any warning.

`leadingFloat()` should read such text at its real value, with an optional sign and either case of the prefix, and report a value too large for a float as out of range. Decimal text must read as it does now, and `parseDouble()` and the integer reads must stay decimal.

`leadingFloat()` hands the text to `std::from_chars` with `std::chars_format::general` and keeps only the error code. The general format knows decimal digits, a point and a decimal exponent. For "0x1.8p3" the longest prefix it can convert is the single "0", so the call succeeds with the value 0. Where the conversion stopped is not examined, so the caller receives 0 with `outOfRange` set to false.

That is worse than a refusal, because 0 is a plausible number. The interface describes the leading reads as following `std::stoi`, `std::stoul` and `std::stof`, and `std::stof` does read hexadecimal floats. One caller in the FIR text view applies `leadingFloat()` to a line of text, and hexadecimal notation is a natural choice for filter coefficients because it carries the exact binary value. I infer that use from the names, but a silent zero is wrong for any caller.

Passing `std::chars_format::hex` in place of the general format is not enough. In that format `std::from_chars` expects the digits without a "0x" prefix, so "0x1.8p3" would still give 0, and a decimal text such as "10" would turn into 16. The prefix has to be recognised first, and the format chosen from the result. I put that in a small helper, `skipHexPrefix()`, beside the other file-local helpers, and `leadingFloat()` picks between the two formats with it.

The sign needs care, because it stands before the prefix: the text is "-0x1p3", not "0x-1p3". `std::from_chars` can take a '-' itself, but only when it directly precedes the digits. The helper therefore removes the '-' together with the prefix and reports it through `negative`, and `leadingFloat()` negates the result at the end. Decimal text keeps its '-' in place for `std::from_chars`, so `negative` stays false there and the returned value is exactly the converted one.

The helper must also decide when "0x" is really a prefix. In "0x", "0xg" or "0x." no hexadecimal digit follows, and the longest valid number is then the leading "0". So it requires a hexadecimal digit directly after the prefix, or after one point, and otherwise leaves the text untouched for the decimal read. The same test keeps a second sign out: without it, "0x-5" would reach the hexadecimal conversion as "-5" and give -5, whereas it should read as 0, as it does today.

With concrete values, "0x1.8p3" gives 0 under the present code. Under the new code the helper leaves "1.8p3", which is one and a half times eight, so the result is 12. "-0X.8" gives negative zero today, because the decimal read converts "-0"; it will give -0.5. "10.5" does not begin with the prefix, so it takes the general format as before and gives 10.5.

Range handling needs no new branch. A text such as "0x1p200" is too large for a float, so `std::from_chars` returns `std::errc::result_out_of_range`, and the existing test turns that into an empty result with the flag set to true. Today the same text is accepted as 0. The finite test after it still serves "inf", which never has the prefix and so still goes through the general format.

I considered giving `parseDouble()` the same ability and decided against it. Its interface names the general format explicitly, and it requires the number to fill the text, so "0x1p3" is already refused for its trailing bytes instead of being misread. Accepting more there would widen what the message readers take without a need. The integer reads also stay as they are: `std::stoi` uses base 10 unless told otherwise, so 0 for "0x10" matches the rule they follow. I want comments in both places, because otherwise the difference between them and `leadingFloat()` looks like an oversight.

The visible change for callers is limited to `leadingFloat()` on text that starts with a complete hexadecimal number. The reply reader uses the function too, so a device that sent such text would now be read at its value and not as 0. I think such replies are unlikely, and the new result is the right one if they occur. It still has to be checked that no existing test expects 0 for a hexadecimal text from `leadingFloat()`.

Tests should pin 12 for "0x1.8p3", -0.5 for "-0X.8", and 1 for "0x1 rest", since the remainder is ignored. They should also pin 0 for "0x", "0xg", "0x." and "0x-5", and an empty result with the flag set for "0x1p200". One more case is worth having: "0x1e5" must give 485, because the 'e' is a digit there and not an exponent. Alongside these, "0x10" should stay refused by `parseDouble()` and stay 0 from `leadingInt32()`.

@@ -13,7 +13,9 @@
 // std::from_chars. The parse functions want the number to fill the text, and their 32-bit forms
 // narrow the 64-bit result after a range check. The leading functions share skipLeadIn(), convert
 // the longest number prefix and ignore the rest; their failures go through refuse(), which
-// separates an out-of-range value from a text without a number.
+// separates an out-of-range value from a text without a number. leadingFloat() alone also reads
+// hexadecimal text, the form that "%a" writes, because std::stof does; skipHexPrefix() recognizes
+// it.
 std::string fixed6(double v)
 {
     // {fmt} ignores the global locale unless asked, so this is "%f" of the C locale.
@@ -41,6 +43,8 @@
             return std::nullopt;
     }
     double v = 0;
+    // The general format has no hexadecimal form: "0x1p3" stops at the 'x' and is refused below for
+    // its trailing bytes. Only leadingFloat() reads such a text.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars accepts "inf" and "nan" without an error, so the finite test is what refuses
     // them.
@@ -118,6 +122,33 @@
     return !s.empty();
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Recognizes "0x" or "0X", with or without a '-' before it, at the start of a hexadecimal number.
+// from_chars wants the digits without the prefix, and the '-' stands before the prefix, so both are
+// taken off s and the sign is handed back in `negative`. When this returns false, s and `negative`
+// are unchanged.
+bool skipHexPrefix(std::string_view& s, bool& negative)
+{
+    const bool minus = !s.empty() && s.front() == '-';
+    std::string_view rest = s.substr(minus ? 1 : 0);
+    // Two characters of prefix and at least one digit.
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+        return false;
+    rest.remove_prefix(2);
+    // Without a digit here the number is just the "0" before the 'x', which the decimal read
+    // converts. The test also keeps from_chars from taking a second sign, as in "0x-5".
+    const size_t digit = rest.front() == '.' ? 1 : 0;
+    if (digit >= rest.size() || !isHexDigit(rest[digit]))
+        return false;
+    s = rest;
+    negative = minus;
+    return true;
+}
+
 template <class T>
 std::optional<T> refuse(bool* outOfRange, bool range)
 {
@@ -137,7 +168,8 @@
         return refuse<int32_t>(outOfRange, false);
     long long v = 0;
     // Only the error code is kept. Ignoring where the conversion stopped is what lets "10.5" read
-    // as 10.
+    // as 10. It also makes "0x10" read as 0: like std::stoi with its default base, the integer reads
+    // are decimal only.
     auto ec = std::from_chars(s.data(), s.data() + s.size(), v, 10).ec;
     if (ec == std::errc::result_out_of_range)
         return refuse<int32_t>(outOfRange, true);
@@ -180,14 +212,18 @@
     if (!skipLeadIn(s))
         return refuse<float>(outOfRange, false);
     float v = 0;
-    auto ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general).ec;
+    // Set only for hexadecimal text; in decimal text the '-' stays in s and from_chars applies it.
+    bool negative = false;
+    const auto format =
+        skipHexPrefix(s, negative) ? std::chars_format::hex : std::chars_format::general;
+    auto ec = std::from_chars(s.data(), s.data() + s.size(), v, format).ec;
     if (ec == std::errc::result_out_of_range)
         return refuse<float>(outOfRange, true);
     // A text such as "inf" is reported as no number, while "1e50", too large for a float, has
     // already left as out of range.
     if (ec != std::errc() || !std::isfinite(v))
         return refuse<float>(outOfRange, false);
-    return v;
+    return negative ? -v : v;
 }
 
 } // namespace numtext
